In the in-process game the host can close a table's connection or move it to another slot, but neither has any effect. The host is never told that a closed connection is gone, so a removed player still counts as connected and its table goes on sending and making moves. After a slot change, the host's messages miss the table. A closed table should read what was already sent to it and then take no further part, with the host hearing of the closure. A moved table should keep receiving its messages. Screenshots of such moments would then match a game over sockets.

Two of the three things the host asks of its `Outbox` are empty bodies here: `close(int)` and `move(int, int)` do nothing. Only `send` has an effect, queuing each message in `toTables_` under a slot number. A game in which the host only ever sends is carried faithfully, but one in which it ends or shifts a connection is not.

The contract in the host engine's header is explicit on both. Closing a slot's connection has to come back as `HostEngine::connectionClosed`, possibly from inside the `close` call itself. After a move, whatever is sent to the new slot has to reach the connection that used to be in the old one. The engine closes a connection when it refuses one too many with `CMD_full+`, and probably also when the host's player removes somebody.

Without that report the engine's record of the slot probably stays connected, so the computer never takes over the seat of a removed player. On the other side, the table still has its old `slot`, its `send` still queues to the host, and `move` in `RealGame` looks only at the board and the table's state. If the board shows the roll button on that table's own turn, the table rolls as if nothing has happened.

Take a table with id 103 in slot 3, with one message for slot 3 in `toTables_` and one message from 103 in `toHost_`. Under the present lines `close(3)` leaves all of this as it is, and both messages are delivered as usual. Under the new lines the waiting message for slot 3 is renumbered to -103 together with the table, the waiting message from 103 is dropped, and the engine receives `connectionClosed(103)`. The table still reads its one remaining message, and afterwards nothing more can reach it.

For the second case, take a table in slot 4 and a call `move(4, 2)`. Today the table keeps `slot` 4, so a message the host then queues for slot 2 finds no table with that number and is lost. With the change the table's `slot` becomes 2, anything still queued for 4 is renumbered to 2, and the next message for slot 2 arrives after it in the same queue.

Both operations therefore need the same step: give a connection another number and take its queued messages along. I make that one function on `Table`. A closed table gets the negative of its connection id as its number. The host only uses positive slots, so it never sends there, and no two tables share such a number because their ids differ. It also makes a separate flag unnecessary: a table is connected exactly when its `slot` is above 0, since 0 already means that `connectTo` has not run.

I considered a boolean for closed tables plus a count of messages still to be read. That works until another connection is given the same slot, because `deliver()` then has to decide which of two tables a message belongs to. This is a realistic case, as every refused connection gets the same refusal slot: today a second refused table's `CMD_full` would also go to the first one. Delivering the remaining messages inside `close` would be another way, but it would run table logic in the middle of an engine call and break the rule that one call hands over one message.

The two directions are treated differently on purpose. What the host has sent before closing is still read, because a refusal would otherwise never show its `CMD_full`. What the table has sent and the host has not yet handled is discarded, since a host that closes a socket no longer reads from it. Anything the engine still sends to the slot later in the same step is dropped in `Outbox::send`, because no table has that number any more. Queuing it would risk handing it to whoever takes the slot next.

A closed table's `send` returns true and queues nothing. `TableLink` reserves false for the case in which no connection was ever opened, so returning false would send the logic down a path meant for something else. The consequence is that a roll made by a closed table would look successful and lead nowhere. `RealGame::move` therefore has to return false for such a table before it reads the board, otherwise `step()` could keep reporting progress on a turn that is over. `hostMove()` goes through the same function, so it also reports false once the host's own table is closed.

Reentrancy needs a moment's care. `close` can be called while `connectTo` is still inside `connectionArrived`, which happens with a refusal. There `slot` is assigned before the call and passed by value, so renumbering it inside does no harm. The engine's header says that a closure reported from inside an entry point is handled once that entry has finished, so calling `connectionClosed` directly is allowed. If the engine closes the same slot again, the lookup finds no table and nothing happens.

I leave the table's own logic untold about the closure. Its socket report would end the program, and the quiet environment does nothing with that request anyway, so the board simply stays as it was at the last message. A game in which the host neither closes nor moves a connection should run as before, because every table then keeps one positive slot and each message still finds the same table. The file's opening comment and the remark in `step()` that the other tables may always move need to say what now holds.

A test should seat one name more than there are slots and check that the game still plays to the end. A second one should remove a seated player from the host's table, run `step()` until it returns false, and check that the host's board no longer lists that name and that the game finishes with the computer in the seat. How removal is triggered through the seat menu still has to be checked. Slot moves depend on seat holds, which are off unless the engine is told otherwise, so that path is probably best covered by calling the outbox directly.

@@ -2,6 +2,9 @@
  * Plays a whole game in one process by passing messages through two queues instead of sockets.
  * Each Table is a connection's link and environment: its send cuts bytes into messages queued to
  * the host under the connection id, and Outbox queues the host's output to tables by slot.
+ * When the host closes a connection, Outbox reports the closure back to it, and the table reads what
+ * was already queued and then takes no further part. When the host moves a connection to another
+ * slot, the table and the messages queued for it follow.
  * deliver() hands over one message per call, host first, and step() falls back to a table's move
  * and then the host's timer. The first table's logic comes from attachHostTable, which must run
  * before seatEveryone, start or step dereference it.
@@ -39,6 +42,8 @@
 struct RealGame::Table : QuietLink, QuietEnvironment {
     RealGame& game;
     int id;
+    // The host's slot of this connection; 0 before connectTo, and -id once the host has closed the
+    // connection: a number of its own that the host never sends to.
     int slot = 0;
     std::unique_ptr<TableLogic> own; // the other players' tables
     TableLogic* logic = nullptr;
@@ -46,8 +51,42 @@
 
     Table(RealGame& g, int connectionId) : game(g), id(connectionId) {}
 
+    // The table with that slot number; nullptr if none has it.
+    static Table* inSlot(const RealGame& g, int number)
+    {
+        const auto at = std::find_if(g.tables_.begin(), g.tables_.end(),
+                                     [number](const auto& t) { return t->slot == number; });
+        return at == g.tables_.end() ? nullptr : at->get();
+    }
+
+    // Whether the host holds a connection to this table.
+    bool connected() const { return slot > 0; }
+
+    // Gives the connection another slot number; what is queued for it goes along.
+    void renumber(int to)
+    {
+        for (auto& m : game.toTables_) {
+            if (m.first == slot)
+                m.first = to;
+        }
+        slot = to;
+    }
+
+    // The host closes the connection: what it sent before is still read here, what it has not
+    // handled yet is dropped, and it hears of the closure as from a socket.
+    void closedByHost()
+    {
+        renumber(-id);
+        std::erase_if(game.toHost_, [this](const auto& m) { return m.first == id; });
+        game.engine_->connectionClosed(id);
+    }
+
     bool send(std::string_view bytes) override
     {
+        // Without a connection the bytes go nowhere. False would mean that none was ever opened,
+        // which is not so for a closed one.
+        if (!connected())
+            return true;
         for (std::string& m : split(bytes))
             game.toHost_.emplace_back(id, std::move(m));
         return true;
@@ -67,11 +106,23 @@
     explicit Outbox(RealGame& game) : game_(game) {}
     void send(int slot, std::string_view bytes) override
     {
+        // Nothing is kept for a slot just closed: its next connection must not read it.
+        if (!RealGame::Table::inSlot(game_, slot))
+            return;
         for (std::string& m : split(bytes))
             game_.toTables_.emplace_back(slot, std::move(m));
     }
-    void close(int) override {}
-    void move(int, int) override {}
+    void close(int slot) override
+    {
+        // A slot closed twice has no table the second time.
+        if (RealGame::Table* t = RealGame::Table::inSlot(game_, slot))
+            t->closedByHost();
+    }
+    void move(int from, int to) override
+    {
+        if (RealGame::Table* t = RealGame::Table::inSlot(game_, from))
+            t->renumber(to);
+    }
 
 private:
     RealGame& game_;
@@ -127,10 +178,9 @@
     if (!toTables_.empty()) {
         auto [slot, text] = std::move(toTables_.front());
         toTables_.pop_front();
-        for (auto& t : tables_) {
-            if (t->slot == slot)
-                t->logic->handleMessage(text);
-        }
+        // A closed table is found too, under its own number, until its queue is read.
+        if (Table* t = Table::inSlot(*this, slot))
+            t->logic->handleMessage(text);
         return true;
     }
     return false;
@@ -157,6 +207,9 @@
 
 bool RealGame::move(Table& t)
 {
+    // Once the host has closed the connection there is no move left, whatever the board shows.
+    if (!t.connected())
+        return false;
     TableLogic& logic = *t.logic;
     const Board& b = logic.board();
     const TableState& s = logic.state();
@@ -214,7 +267,8 @@
     if (deliver())
         return true;
     for (std::size_t i = 0; i < tables_.size(); ++i) {
-        // The first table moves here only with hostAutoPlay_ on; the others always may.
+        // The first table moves here only with hostAutoPlay_ on; the others may for as long as the
+        // host holds their connection.
         if ((i > 0 || hostAutoPlay_) && move(*tables_[i]))
             return true;
     }
